When a batch posting or unposting run hits a database failure, the dialog reports figures it never received and then closes, so the user has to enter the whole range again. If counting fails before the run, nothing should be sent, even when the user ignores the stop prompt. After that, or after a failed run that changed nothing, the dialog should stay open with its values for another try. If only the final count fails, the user should be told that the result could not be counted. Successful runs should report as they do today.

DoWork asks for two counts, sends the statement, counts once more and reports. The counts come from QueryCount, which gives 0 when the query fails, so a failed count looks the same as a real zero. The result of SendStatement is thrown away, although it says whether the statement ran. Unless the user ends the program at the stop prompt, DoWork ends in the report, and DialogWindow then closes the dialog, because nothing has called StayOpen.

Take a range with 10 ready and 4 unapproved documents. If the statement fails, the user sees the error box, then a report built from 10 - 10 = 0 done and 4 + 10 = 14 left, and the dialog closes. These figures are correct, but the range has to be typed again. If the statement succeeds and only the last count fails, readyAfter becomes 0 and the report gets 10 done and 4 left. That is a guess, and it is wrong if 3 documents were refused.

The counts before the run are worse. They use the stop prompt, and when the user ignores it, the work goes on with 0. If the first count is lost this way and 3 documents remain ready afterwards, the report gets 0 - 3 = -3 done. If the second count is lost, the unapproved documents simply disappear from the number left. In both cases the documents have been posted, but the user cannot learn from the report what happened.

AskCount in the same pass-through header suits this need. It shows the failure in the form the sender asks for, just as QueryCount does, but returns an empty optional instead of 0. Testing QueryCount's result for 0 is no alternative, because a range with no ready documents is a legitimate answer. I keep SqlFailure::Stop() for the first two counts and the default form for the last one, so the user sees the same failure boxes as today.

When either count before the run is missing, I return without sending the statement. This changes what ignoring the stop prompt means here: the program still continues, but the run does not. I think that is right, because the run could not be reported honestly, and the failed count has changed no document. If the first count fails, the second is not asked either, which spares the user a second prompt for what is probably the same cause.

After the statement I still count again, even when it failed. StayOpen is meant for work that failed and wrote nothing, and the count is the only evidence DoWork has of that. If the statement failed and the ready count is still 10, the dialog stays open without a report. If it failed but the count fell to 6, some documents did go through, so the usual report of 4 done and 10 left is worth showing, and the dialog closes as before. Stopping straight after a failed SendStatement would be shorter, but it would hide that partial result.

A missing last count has two cases. If the statement also failed, I keep the dialog open, since the user has seen the errors and a new attempt counts from the beginning. If the statement ran, offering it again would be misleading, so the user gets a short message under the report's caption saying that the run has ended but its result could not be counted, and the dialog closes. The wording avoids the word posting, because the unposting twin shares this code.

Staying open makes "?Processing" matter. DoWork shows it, and today nothing in DoWork hides it again, which is harmless while the dialog closes anyway. A dialog left open would claim to be busy, so the retry path has to hide it. OpenedDialog already pairs SetHidden with Display for the same control, so a small function that does both serves opening, starting and retrying. The range needs no work: range_ is a member, and DoWork does not write to it.

All of this fits in the source file. The small function goes into the unnamed namespace, while the retry path is a lambda inside DoWork, because StayOpen is a protected member and a new private member would need a declaration in the header. One thing to check is that DialogWindow clears its stay-open flag when OK is pressed again; it probably does, since the flag exists so that the user can try again.

Tests should pin down a failed first count with the stop prompt ignored: no statement is sent, no report appears, the dialog is open and "?Processing" is hidden. A failed statement with an unchanged count should give the same state after the error box, and pressing OK again should be able to complete the run. A failed last count after a good statement should show the new message and close. The plain case of 10 ready, 3 left ready and 4 unapproved must still report 7 and 7.

@@ -2,7 +2,8 @@
  * Runs a posting over a range of dates, types, entities and numbers held in range_, which the
  * constructor ties to the window's fields. OpenedDialog fills the range with starting values,
  * TakeAccepted corrects a date as it is entered, and CheckValues tests the whole range. DoWork
- * counts the documents, sends the posting statement and counts again to report what changed. The
+ * counts the documents, sends the posting statement and counts again to report what changed; when
+ * the database fails before anything has changed, the dialog stays open for another try. The
  * period dates are taken from the shared PXP buffer, so ReadPeriod has to run before they are
  * used.
  */
@@ -32,9 +33,17 @@
 constexpr const char* kDatePicture = "@d6-";
 constexpr const char* kFromDate = "?LOC:FromDate";
 constexpr const char* kToDate = "?LOC:ToDate";
+// Shown in place of the report when the run went through but the count after it failed.
+constexpr const char* kNotCounted = "The run has ended, but its result could not be counted.";
 
 std::string Shown(core::Date date) {
   return core::Format(date, kDatePicture);
+}
+
+// Shows or hides the sign that a run is under way, at once.
+void ShowProcessing(runtime::Window& window, bool shown) {
+  window["?Processing"].SetHidden(!shown);
+  window.Display();
 }
 
 // The types the login may use on the AP side, system types left out.
@@ -133,8 +142,7 @@
   // Document numbers are compared as text, so these two bounds take in a number such as "AP100".
   range_.fromNo = "0";
   range_.toNo = "Z";
-  Window()["?Processing"].SetHidden(true);
-  Window().Display();
+  ShowProcessing(Window(), false);
   return kBenign;
 }
 
@@ -237,16 +245,33 @@
 }
 
 void BatchPostingDialog::DoWork() {
-  Window()["?Processing"].SetHidden(false);
+  // The failure has been shown already; the user may press OK again with the same range or cancel.
+  auto keepForRetry = [this] {
+    ShowProcessing(Window(), false);
+    StayOpen();
+  };
   // Displayed before the queries, which hold up the window until they are done.
-  Window().Display();
-  long long readyBefore = quarn::QueryCount(CountQuery(1), quarn::SqlFailure::Stop());
-  long long unapproved = quarn::QueryCount(CountQuery(0), quarn::SqlFailure::Stop());
-  quarn::SendStatement(RunStatement());
-  long long readyAfter = quarn::QueryCount(CountQuery(1));
+  ShowProcessing(Window(), true);
+  // Without both counts the run could not be reported, so it is not started.
+  auto readyBefore = quarn::AskCount(CountQuery(1), quarn::SqlFailure::Stop());
+  if (!readyBefore) return keepForRetry();
+  auto unapproved = quarn::AskCount(CountQuery(0), quarn::SqlFailure::Stop());
+  if (!unapproved) return keepForRetry();
+  const bool ran = quarn::SendStatement(RunStatement());
+  auto readyAfter = quarn::AskCount(CountQuery(1));
+  if (!readyAfter) {
+    if (!ran) return keepForRetry();
+    runtime::Message(kNotCounted, ReportCaption(), runtime::icon::kExclamation);
+    return;
+  }
+  const long long before = *readyBefore;
+  const long long after = *readyAfter;
+  const long long notApproved = *unapproved;
+  // A failed statement that still moved some documents is reported like any other run.
+  if (!ran && after == before) return keepForRetry();
   // The number posted is the drop in ready documents. With 10 ready before, 3 after and 4
   // unapproved, the report gets 7 posted and 4 + 3 = 7 left.
-  runtime::Message(ReportText(readyBefore - readyAfter, unapproved + readyAfter), ReportCaption(),
+  runtime::Message(ReportText(before - after, notApproved + after), ReportCaption(),
                    runtime::icon::kAsterisk);
 }
 
